Reading a presence's mood or a stanza's error condition copies whole XML subtrees just to return a short string or two. These getters run on incoming stanzas, so they should read the tree without copying elements, and return exactly what they return today.

`XmlElement` has value semantics and stores its children in a `std::vector<Child>`, so a copy of an element duplicates everything below it. `mood()` makes such copies twice: `firstChild` returns the mood element by value, and `childElements()` then builds a `QList` with another copy of each child. `errorCondition()` does the same through `errorElement()` and `childElements()`. Presence handling calls `mood()`, and a large roster probably delivers many presences at once after login, so this is wasted allocation on a busy path.

`children()` already returns a const reference, so both getters can walk the existing tree. What is missing is a lookup that does not copy. I want a small file-local `findChild` that returns a pointer to the first matching child element, or `nullptr`. Changing `firstChild` or `errorElement()` to return a pointer would affect their other callers, and looping over `children()` directly while still calling `firstChild` would leave the first copy in place. The pointer refers into `m_element`, is used only inside a const getter and never leaves it, so its lifetime is safe.

Take a presence whose mood holds `happy` and a `text` element reading "sunny day". Today both children are copied twice before `Mood` is filled with those two strings. With the new lines no element is copied, and the result is the same `Mood`. For an error containing `item-not-found`, `errorCondition()` still returns "item-not-found".

`children()` also contains text nodes, which `childElements()` leaves out, so both loops have to skip entries with `isText` set. A missing mood must still give `nullopt`, while an empty mood element gives an empty `Mood`; a missing error gives an empty string. Tests should pin those cases, together with whitespace between the children and a descriptive `text` element placed before the condition.

@@ -24,14 +24,26 @@
     return out;
 }
 
+// The first matching child element in place, without copying its subtree; nullptr if none.
+static const XmlElement *findChild(const XmlElement &parent, const QString &name, const QString &ns)
+{
+    for (const XmlElement::Child &c : parent.children())
+        if (!c.isText && c.element.is(name, ns))
+            return &c.element;
+    return nullptr;
+}
+
 QString Stanza::errorCondition() const
 {
-    const XmlElement err = errorElement();
+    const XmlElement *err = findChild(m_element, QStringLiteral("error"), kClientNs);
+    if (!err)
+        return {};
     // Conditions in other namespaces and the descriptive text element are passed over, so the
     // result is the first remaining name, or empty.
-    for (const XmlElement &c : err.childElements())
-        if (c.namespaceUri() == kStanzasNs && c.name() != QLatin1String("text"))
-            return c.name();
+    for (const XmlElement::Child &c : err->children())
+        if (!c.isText && c.element.namespaceUri() == kStanzasNs &&
+            c.element.name() != QLatin1String("text"))
+            return c.element.name();
     return {};
 }
 
@@ -96,12 +108,13 @@
 // without children yields an empty Mood, which differs from nullopt, no mood element at all.
 std::optional<Mood> Presence::mood() const
 {
-    const XmlElement m = m_element.firstChild(QStringLiteral("mood"), kMoodNs);
-    if (m.isNull())
+    const XmlElement *m = findChild(m_element, QStringLiteral("mood"), kMoodNs);
+    if (!m)
         return std::nullopt;
     Mood mood;
-    for (const XmlElement &c : m.childElements()) {
-        if (c.namespaceUri() != kMoodNs)
+    for (const XmlElement::Child &child : m->children()) {
+        const XmlElement &c = child.element;
+        if (child.isText || c.namespaceUri() != kMoodNs)
             continue;
         if (c.name() == QLatin1String("text"))
             mood.text = c.text();
